A driver script can store a record value with `set`, but it has no way to check one, so a test has to search the printed record itself. Add `expect-value <key> <value>`, which fails the run with status 1 and names the value found when the stored value differs in type or amount, or is not set.

The `set` branch takes a key and a word, turns the word into a `SaveRecord::Value` with `parseValue`, stores it and flushes. Nothing next to it reads a value back and judges it. A script that wants to know what the game left under a key has to leave that check to whoever runs it, although `runScript` already reserves exit status 1 for a failed expectation and 2 for a bad line.

I read the expected word with `parseValue`, so a script spells a value the same way whether it stores or expects it. The record offers typed readers such as `getInt`, but they coerce: an unset key reads as 0, and a real is cut to an integer. An expectation built on them would accept a missing key as 0. `raw` returns an optional variant instead, so a missing key stays distinct, and comparing two variants compares the type as well as the value.

The failure message has to make a type mismatch visible. `std::to_chars` writes the real 5.0 as "5", which would give a message saying that 5 was expected and 5 was found. `valueText` therefore appends ".0" when the text has no point or exponent. The test for "n" leaves "nan" and "inf" as they are, should the record ever hold one. The comment above `parseValue` speaks only of `set`, so it has to name the second command too.

After `set lev 5`, the line `expect-value lev 5` passes and the script goes on. After `set lev 5.0` the same expectation on line 2 returns 1 with "line 2: expected lev to be 5 in the record, it is 5.0". For a key that was never stored, the message ends in "it is not set". Under the present lines `expect-value` matches no branch here and probably ends as an unknown command with status 2. A test should pin down the match, the integer against the real, the missing key, and status 2 for a wrong number of arguments.

@@ -75,7 +75,18 @@
   if (w.size() != n + 1) throw BadLine{w[0] + " takes " + std::to_string(n) + " argument(s)"};
 }
 
-// `set` values: true/false, an integer, or a real written with a decimal point.
+// A stored value in the spelling that parseValue reads: a whole real keeps a ".0", which tells it
+// from an integer. The "n" in the test stands for "nan" and "inf", which take no fraction.
+std::string valueText(const SaveRecord::Value& v) {
+  if (const auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
+  if (const auto* i = std::get_if<std::int32_t>(&v)) return std::to_string(*i);
+  char buf[32];
+  std::string s(buf, std::to_chars(buf, buf + sizeof buf, std::get<double>(v)).ptr);
+  if (s.find_first_of(".en") == std::string::npos) s += ".0";
+  return s;
+}
+
+// `set` and `expect-value` values: true/false, an integer, or a real written with a decimal point.
 SaveRecord::Value parseValue(const std::string& s) {
   if (s == "true") return true;
   if (s == "false") return false;
@@ -309,6 +320,16 @@
         if (!SaveRecord::storableKey(w[1])) throw BadLine{"a key must be UTF-8 text"};
         g.record().set(w[1], parseValue(w[2]));
         g.record().flush();
+      } else if (c == "expect-value") {
+        // The type counts too: a stored real 5.0 does not meet an expected integer 5.
+        need(w, 2);
+        const SaveRecord::Value want = parseValue(w[2]);
+        const auto have = g.record().raw(w[1]);
+        if (!have || *have != want) {
+          err << "line " << lineNo << ": expected " << w[1] << " to be " << w[2] << " in the record, it is "
+              << (have ? valueText(*have) : "not set") << '\n';
+          return 1;
+        }
       } else if (runRecordLine(g, line, w, out)) {
       } else if (c == "web-loaded" || c == "web-error") {
         need(w, 0);
